The floor mode of the dataset benchmark is meant to show the least time the driver itself needs for a statement's rows. It makes one driver call per value, though, while the cursor reads rows in arrays where the driver can, so its figure is no floor for the cursor. Let floor take an optional ROWS and read the rows in arrays of that many, reporting the array size the driver used and how many values did not fit their buffers. A statement or read that the driver refuses should also be reported and exit with 1, instead of passing as a result.

The floor mode exists so that the cost of the cursor can be set against the cost of the driver alone. Today `Floor` executes the statement, describes its columns, picks a C type for each one, and then calls `SQLFetch` once per row and `SQLGetData` once per value. Every value lands in one 8192-byte buffer and is dropped.

That is a floor only for a reader that works the same way. The cursor behind `TOdbcQuery::FetchRows` does not: after the first few rows it reads arrays of many rows per driver call where the driver can, and goes value by value only when a column is long. For an ordinary table, the floor therefore makes many more driver calls than the code it is supposed to bound, and the cursor may even come out below it.

Take a result of 2,500 rows and three columns. The present loop makes 2,501 calls to `SQLFetch`, the last one finding no data, and 7,500 calls to `SQLGetData`. With row arrays of 1,000 rows the same result takes four calls to `SQLFetch`: two full arrays, one of 500 rows, and the one that finds the end. The two figures answer different questions, and only the second is comparable with a cursor that reads in blocks.

I want both forms to remain available. The value-by-value loop is still the right floor for a result with a long column, and figures taken earlier should stay comparable. So `floor` takes an optional ROWS, as the `blocks` mode does. Without it, or with 0, the loop and its output line stay as they are. With it, the columns are bound and the rows come in arrays.

I could instead switch to arrays whenever every column looks short, imitating the cursor's choice. I prefer not to. The program would then repeat a decision that belongs to the cursor and could silently drift away from it, and the person running it would not know which form was timed. An explicit argument keeps the two measurements apart.

Binding needs a width per column, which the present code never needs because it reuses one large buffer. Integers, reals and time stamps have the size of their C type. A wide text needs its declared characters plus a terminator, times the size of `SQLWCHAR`. A decimal read as text needs its digits plus room for a sign, a leading zero, a point and the terminator. Bytes need only their declared size.

Some drivers give no size, or a very large one, for unbounded types. I cap the width at the same 8192 bytes that the value loop already takes of a value. Both forms then take at most the same amount of one value, and no column has to be refused. The constant is shared, so the two limits cannot diverge.

A cap means that some values are cut, and so does a declared size that the database does not enforce. A 40-character column gets 82 bytes with two-byte wide characters. A value of 40 characters reports 80 bytes, which with the terminator just fits; a value of 60 characters reports 120 and does not. A floor that moved less data than the cursor would look better than it is, so the array form counts such values from the reported lengths and prints the count. A length the driver cannot tell counts as cut too. The value loop keeps its present output line and so does not report this.

The driver may also substitute a smaller array size than it was asked for, which ODBC treats as success with information. I therefore read the attribute back, size the buffers from that answer, and print it as the block figure. Printing the requested number instead could attribute a time to an array size that was never used.

The other weakness concerns failures. The result of `SQLExecDirect` is ignored, and the fetch loop stops on any return that is not a success. A statement naming a table that does not exist therefore prints a few milliseconds or less with `rows=0`, and `Floor` returns 0. A link that breaks halfway prints a plausible time for part of the rows. In a benchmark this is worse than a crash, because the number gets believed.

With the change, the same mistaken statement prints "cannot run the statement" with the driver's state and message to the error stream, and `Floor` returns 1. The loop is only finished when `SQLFetch` says `SQL_NO_DATA`; any other end is a failure. A `SQLGetData` that returns `SQL_ERROR` fails as well, and in an array so does a row whose status is `SQL_ROW_ERROR`, because ODBC may report such a row under an overall success. A statement that yields no result set now fails too, since there are no rows to time.

More ways out of the function mean more places that would have to free the handles. The present connect failure already returns without freeing them. A small struct owning the three handles frees them on every path, and structured bindings let the allocation and connect calls keep the names `env`, `dbc` and `stmt`. The struct is declared before the column buffers, so it is destroyed after them; freeing the statement does not fetch, so nothing is written into the buffers by then.

The clock still starts just before the statement is executed and stops after the last fetch, for both forms. Allocating and binding the arrays therefore falls within the measured time. I think that is fair, because a cursor that reads in blocks has to set up its buffers too, and that cost is small against any result worth measuring. Scanning the lengths costs one pass over small integers per column and array.

This is a benchmark, so what can be pinned down is the output rather than the time. The same statement run without ROWS, with 1, and with a number larger than the result should give the same `rows`. An empty result should give `rows=0` and exit with 0, while a misspelt table should exit with 1. A value longer than its declared size should raise `cut` to 1 on a database that allows such a value, provided its driver reports the full length. The description at the top and the usage text also have to show the new argument.

@@ -17,11 +17,17 @@
 //                                               the connection's cursor and
 //                                               dropped: the driver's and the
 //                                               cursor's share of an open
-//   sql_dataset_bench floor CONNECTION STATEMENT
+//   sql_dataset_bench floor CONNECTION STATEMENT [ROWS]
 //                                               the same rows read by a bare
 //                                               loop of the driver's calls
 //                                               with the cursor's C types:
-//                                               the driver's own floor
+//                                               the driver's own floor, one
+//                                               call a value, or with ROWS
+//                                               in bound arrays of that many
+//                                               rows (block: the rows of an
+//                                               array the driver agreed to,
+//                                               cut: the values longer than
+//                                               their buffer)
 //   sql_dataset_bench post CONNECTION            10,000 single-field posts
 //                                               with the generator, without
 //                                               and with their own transaction
@@ -43,6 +49,7 @@
 #include <sqlext.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <cstdio>
@@ -143,56 +150,168 @@
   return 0;
 }
 
+// The most bytes of one value the floor takes; the rest of a longer one is
+// left with the driver.
+constexpr size_t FloorValueBytes = 8192;
+
+// The floor's own handles, freed whichever way it ends.
+struct TFloorHandles {
+  SQLHENV Env = SQL_NULL_HENV;
+  SQLHDBC Dbc = SQL_NULL_HDBC;
+  SQLHSTMT Stmt = SQL_NULL_HSTMT;
+  TFloorHandles() = default;
+  TFloorHandles(const TFloorHandles&) = delete;
+  TFloorHandles& operator=(const TFloorHandles&) = delete;
+  ~TFloorHandles() {
+    if (Stmt) SQLFreeHandle(SQL_HANDLE_STMT, Stmt);
+    if (Dbc) {
+      SQLDisconnect(Dbc);
+      SQLFreeHandle(SQL_HANDLE_DBC, Dbc);
+    }
+    if (Env) SQLFreeHandle(SQL_HANDLE_ENV, Env);
+  }
+};
+
+// A column as the floor reads it: its C type, the bytes one value has in a
+// row array, and that array with the values' lengths (or null marks).
+struct TFloorColumn {
+  SQLSMALLINT CType = 0;
+  size_t Width = 0;
+  std::vector<char> Data;
+  std::vector<SQLLEN> Indicators;
+  // Whether a value of that length does not fit its Width bytes whole.
+  bool Cuts(SQLLEN length) const {
+    if (length == SQL_NO_TOTAL) return true;
+    const size_t terminator = CType == SQL_C_WCHAR ? sizeof(SQLWCHAR) : CType == SQL_C_CHAR ? 1 : 0;
+    return length > 0 && static_cast<size_t>(length) + terminator > Width;
+  }
+};
+
+// The bytes one value of a column of that size needs in a row array.
+size_t FloorWidth(SQLSMALLINT cType, SQLULEN size) {
+  if (cType == SQL_C_SBIGINT) return sizeof(Int64);
+  if (cType == SQL_C_DOUBLE) return sizeof(double);
+  if (cType == SQL_C_TYPE_TIMESTAMP) return sizeof(SQL_TIMESTAMP_STRUCT);
+  // No size, or one past the limit: an unbounded type, its start is read.
+  if (size == 0 || size >= FloorValueBytes) return FloorValueBytes;
+  size_t bytes = static_cast<size_t>(size);
+  if (cType == SQL_C_WCHAR) bytes = (bytes + 1) * sizeof(SQLWCHAR);
+  // A decimal's digits, its sign, leading zero and point, and the terminator.
+  if (cType == SQL_C_CHAR) bytes += 4;
+  return std::min(bytes, FloorValueBytes);
+}
+
+// Says what failed, with the driver's own words for it; the exit code.
+int FloorError(const char* what, SQLSMALLINT kind, SQLHANDLE handle) {
+  std::cerr << what;
+  SQLCHAR state[6] = {};
+  SQLCHAR message[1024] = {};
+  SQLINTEGER native = 0;
+  SQLSMALLINT length = 0;
+  for (SQLSMALLINT i = 1;
+       SQL_SUCCEEDED(SQLGetDiagRec(kind, handle, i, state, &native, message, sizeof message, &length)); ++i)
+    std::cerr << ": " << reinterpret_cast<const char*>(state) << " " << reinterpret_cast<const char*>(message);
+  std::cerr << "\n";
+  return 1;
+}
+
+// Reads the rows with one call a value; false when the driver fails.
+bool ReadValues(SQLHSTMT stmt, const std::vector<TFloorColumn>& columns, Int64& rows) {
+  alignas(8) char buffer[FloorValueBytes];
+  SQLRETURN result = SQLFetch(stmt);
+  for (; SQL_SUCCEEDED(result); result = SQLFetch(stmt)) {
+    for (size_t i = 0; i < columns.size(); ++i) {
+      SQLLEN indicator = 0;
+      if (SQLGetData(stmt, static_cast<SQLUSMALLINT>(i + 1), columns[i].CType, buffer, sizeof buffer, &indicator) ==
+          SQL_ERROR)
+        return false;
+    }
+    ++rows;
+  }
+  return result == SQL_NO_DATA;
+}
+
+// Reads the rows in bound arrays of block rows (set to what the driver
+// agreed to), counting the values cut; false when the driver fails.
+bool ReadRowArrays(SQLHSTMT stmt, std::vector<TFloorColumn>& columns, SQLULEN& block, Int64& rows, Int64& cut) {
+  if (!SQL_SUCCEEDED(SQLSetStmtAttr(stmt, SQL_ATTR_ROW_ARRAY_SIZE, reinterpret_cast<SQLPOINTER>(block), 0)) ||
+      !SQL_SUCCEEDED(SQLGetStmtAttr(stmt, SQL_ATTR_ROW_ARRAY_SIZE, &block, 0, nullptr)))
+    return false;
+  SQLULEN fetched = 0;
+  std::vector<SQLUSMALLINT> status(block);
+  if (!SQL_SUCCEEDED(SQLSetStmtAttr(stmt, SQL_ATTR_ROWS_FETCHED_PTR, &fetched, 0)) ||
+      !SQL_SUCCEEDED(SQLSetStmtAttr(stmt, SQL_ATTR_ROW_STATUS_PTR, status.data(), 0)))
+    return false;
+  for (size_t i = 0; i < columns.size(); ++i) {
+    TFloorColumn& column = columns[i];
+    column.Data.resize(column.Width * block);
+    column.Indicators.resize(block);
+    if (!SQL_SUCCEEDED(SQLBindCol(stmt, static_cast<SQLUSMALLINT>(i + 1), column.CType, column.Data.data(),
+                                  static_cast<SQLLEN>(column.Width), column.Indicators.data())))
+      return false;
+  }
+  SQLRETURN result = SQLFetch(stmt);
+  for (; SQL_SUCCEEDED(result); result = SQLFetch(stmt)) {
+    // A row that failed alone leaves the call a success.
+    if (std::count(status.data(), status.data() + fetched, SQL_ROW_ERROR) > 0) return false;
+    for (const TFloorColumn& column : columns)
+      cut += std::count_if(column.Indicators.data(), column.Indicators.data() + fetched,
+                           [&column](SQLLEN length) { return column.Cuts(length); });
+    rows += static_cast<Int64>(fetched);
+  }
+  return result == SQL_NO_DATA;
+}
+
 // The driver's own floor: the same rows read by a bare loop over the ODBC
 // calls, with the C types the cursor asks for each kind of column (texts
-// as wide text, one call a value), every value dropped.
-int Floor(const std::string& connection, const std::string& statement) {
-  SQLHENV env = SQL_NULL_HENV;
-  SQLHDBC dbc = SQL_NULL_HDBC;
-  SQLHSTMT stmt = SQL_NULL_HSTMT;
+// as wide text), every value dropped: one call a value, or with blockRows
+// above 0 in bound arrays of that many rows.
+int Floor(const std::string& connection, const std::string& statement, int blockRows) {
+  TFloorHandles handles;
+  auto& [env, dbc, stmt] = handles;
   SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &env);
   SQLSetEnvAttr(env, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0);
   SQLAllocHandle(SQL_HANDLE_DBC, env, &dbc);
   std::string text = connection;
   if (!SQL_SUCCEEDED(SQLDriverConnect(dbc, nullptr, reinterpret_cast<SQLCHAR*>(text.data()),
                                       static_cast<SQLSMALLINT>(text.size()), nullptr, 0, nullptr,
-                                      SQL_DRIVER_NOPROMPT))) {
-    std::cerr << "cannot connect\n";
-    return 1;
-  }
+                                      SQL_DRIVER_NOPROMPT)))
+    return FloorError("cannot connect", SQL_HANDLE_DBC, dbc);
   SQLAllocHandle(SQL_HANDLE_STMT, dbc, &stmt);
   const auto start = Clock::now();
   std::string sql = statement;
-  SQLExecDirect(stmt, reinterpret_cast<SQLCHAR*>(sql.data()), static_cast<SQLINTEGER>(sql.size()));
+  if (!SQL_SUCCEEDED(
+          SQLExecDirect(stmt, reinterpret_cast<SQLCHAR*>(sql.data()), static_cast<SQLINTEGER>(sql.size()))))
+    return FloorError("cannot run the statement", SQL_HANDLE_STMT, stmt);
   SQLSMALLINT columns = 0;
   SQLNumResultCols(stmt, &columns);
-  std::vector<SQLSMALLINT> cTypes;
+  std::vector<TFloorColumn> floorColumns;
   for (SQLUSMALLINT i = 1; i <= static_cast<SQLUSMALLINT>(columns); ++i) {
     SQLSMALLINT type = 0, decimals = 0, nullable = 0, nameLength = 0;
     SQLULEN size = 0;
     SQLCHAR name[256];
     SQLDescribeCol(stmt, i, name, sizeof name, &nameLength, &type, &size, &decimals, &nullable);
-    cTypes.push_back(IsOdbcIntegerType(type)                          ? SQL_C_SBIGINT
-                     : type == SQL_DECIMAL || type == SQL_NUMERIC     ? SQL_C_CHAR
-                     : IsOdbcRealType(type)                           ? SQL_C_DOUBLE
-                     : IsOdbcDateType(type)                           ? SQL_C_TYPE_TIMESTAMP
-                     : IsOdbcBinaryType(type)                         ? SQL_C_BINARY
-                                                                      : SQL_C_WCHAR);
-  }
-  alignas(8) char buffer[8192];
+    TFloorColumn& column = floorColumns.emplace_back();
+    column.CType = IsOdbcIntegerType(type)                      ? SQL_C_SBIGINT
+                   : type == SQL_DECIMAL || type == SQL_NUMERIC ? SQL_C_CHAR
+                   : IsOdbcRealType(type)                       ? SQL_C_DOUBLE
+                   : IsOdbcDateType(type)                       ? SQL_C_TYPE_TIMESTAMP
+                   : IsOdbcBinaryType(type)                     ? SQL_C_BINARY
+                                                                : SQL_C_WCHAR;
+    column.Width = FloorWidth(column.CType, size);
+  }
   Int64 rows = 0;
-  while (SQL_SUCCEEDED(SQLFetch(stmt))) {
-    for (size_t i = 0; i < cTypes.size(); ++i) {
-      SQLLEN indicator = 0;
-      SQLGetData(stmt, static_cast<SQLUSMALLINT>(i + 1), cTypes[i], buffer, sizeof buffer, &indicator);
-    }
-    ++rows;
-  }
+  if (blockRows > 0) {
+    SQLULEN block = static_cast<SQLULEN>(blockRows);
+    Int64 cut = 0;
+    if (!ReadRowArrays(stmt, floorColumns, block, rows, cut))
+      return FloorError("cannot read the rows", SQL_HANDLE_STMT, stmt);
+    std::printf("seconds=%.3f rows=%lld block=%llu cut=%lld\n", SecondsSince(start), static_cast<long long>(rows),
+                static_cast<unsigned long long>(block), static_cast<long long>(cut));
+    return 0;
+  }
+  if (!ReadValues(stmt, floorColumns, rows)) return FloorError("cannot read the rows", SQL_HANDLE_STMT, stmt);
   std::printf("seconds=%.3f rows=%lld\n", SecondsSince(start), static_cast<long long>(rows));
-  SQLFreeHandle(SQL_HANDLE_STMT, stmt);
-  SQLDisconnect(dbc);
-  SQLFreeHandle(SQL_HANDLE_DBC, dbc);
-  SQLFreeHandle(SQL_HANDLE_ENV, env);
   return 0;
 }
 
@@ -344,7 +463,8 @@
     if (mode == "blocks" && (argc == 4 || argc == 5))
       result = Blocks(argv[2], argv[3], argc == 5 ? std::stoi(argv[4]) : 25);
     if (mode == "fetch" && argc == 4) result = Fetch(argv[2], argv[3]);
-    if (mode == "floor" && argc == 4) result = Floor(argv[2], argv[3]);
+    if (mode == "floor" && (argc == 4 || argc == 5))
+      result = Floor(argv[2], argv[3], argc == 5 ? std::stoi(argv[4]) : 0);
     if (mode == "post" && argc == 3) result = Post(argv[2]);
     if (mode == "blob" && (argc == 3 || argc == 4)) result = Blob(argv[2], argc == 4 ? std::stoi(argv[3]) : 50);
     if (mode == "exchange" && argc == 4) result = Exchange(argv[2], argv[3]);
@@ -355,7 +475,7 @@
   if (result == 2)
     std::cerr << "usage: sql_dataset_bench open CONNECTION STATEMENT [OUT.vtd] |"
                  " blocks CONNECTION STATEMENT [ROWS] | fetch CONNECTION STATEMENT |"
-                 " floor CONNECTION STATEMENT | post CONNECTION | blob CONNECTION [MB] |"
+                 " floor CONNECTION STATEMENT [ROWS] | post CONNECTION | blob CONNECTION [MB] |"
                  " exchange IN.vtd OUTDIR\n";
   ksDatabaseFinalize();
   RuntimeFinalize();
